The pause tests spell out the same sound checks again and again. Two tests start their own 30 s narration and compare narration and music state pair by pair. The sound button test lists its expectations separately for off and for on, and after the third press it looks only at the picture in a reopened box. Have each of these stated once, so that a changed volume or picture is corrected in one place. The third press should get the same checks as the first two for setting, stored choice, volumes and picture. A failure must still tell which step it belongs to, and no present check may be lost.

The pause tests care about sound in two ways. One is that the box holds the narration and the music and lets them go again. The other is that its sound button switches, stores and sets volumes. Both are written out by hand wherever they occur, so the same knowledge sits in several places, and I want each piece of it to sit in one.

The first repetition is the narration. The option button test and the background test both call writeSound with "long.mp3" and 30, and then playEffectNew with gameDir plus the same name. Only the first of them says why the sound lasts 30 s: it must not end by itself, or a change of state would prove nothing about the pause. The background test depends on the same reason without stating it.

The second repetition is the pair of state checks. AudioMonitor::state for the narration and AudioMonitor::music().state are compared with the same SoundState four times: Paused and then Playing in the option button test, and Paused and then Playing in the background test. The two values never differ within a pair, so what is really being said is one fact about both sounds.

The third repetition is in the sound button test. After the first press it checks soundOn, the stored isBackSound, both volumes and the normal picture. After the second press it checks the same five things with other values. The third press has no such checks at all. The box is closed and opened again, and only the picture of the new item is compared with edit_1_1.png.

For the first two I put small helpers into the fixture, because two tests need them. playLongNarration writes the sound, plays it through the fixture's game pointer and returns the id. start() sets that pointer before it returns, and both tests call start() first, so the pointer is valid at that moment. The comment about the 30 s moves to the helper and now covers both users.

expectSounds takes the id, the expected state and a short text for the step. The text is necessary: a failing EXPECT_EQ inside a helper reports the helper's line, which is the same for all four calls. With the text streamed into both checks, the message still says whether the box was open, cancelled or had just survived a return from the background. SCOPED_TRACE at each call would also work, but it costs an additional line per call, and this suite already streams a description into its checks elsewhere.

I leave soundsHeldByPause out of expectSounds. The option button test checks this flag next to both pairs, so folding it in is tempting. The background test does not check it today, however, and it would then gain an expectation about what the flag holds after applicationWillEnterForeground. That is probably true, but it is a separate claim, and this work does not need it. The two flag checks stay where they are.

For the button I keep everything inside the one test that uses it. A local struct Switched holds the setting, the two volumes and the picture, with one value for on and one for off. A lambda compares the program with such a value. The alternative is a bool parameter with a conditional expression in each check, but then the numbers 0.8 and 1.0 would be scattered through the checks again. With two rows of values, on and off can be read side by side.

The stored choice needs care. Today the off case reads isBackSound with the default true, and the on case reads it with the default false, so that a missing entry fails the check. The lambda passes the negation of the expected value as the default, which gives exactly these two calls. If a fixed default were used instead, one of the two directions would pass even though nothing had been stored.

As an example, take the second press. Today the lines expect soundOn to be true, isBackSound to be true with default false, a music volume of 0.8, an effects volume of 1.0 and the picture edit_1.png. With the on row, the lambda asks for the same five values, and only the failure text "second press" is new. The first press likewise expects false, false with default true, 0, 0 and edit_1_1.png, as it does now.

The third press shows the gain. Suppose a second switch-off left the music at 0.8 but still changed the picture. Under the present lines the test passes, because after that press it only compares the picture in the reopened box. With the off row applied after the press, the music check sees 0.8 against 0 and fails with "third press". The button goes from on to off here just as it does at the first press, so the program should meet these values as it stands.

Three checks belong to the off state alone: that UserDefault is no longer dirty, that the selected picture is edit_1_1.png as well, and that the selected picture has a scale of 1.1. I keep them after the first press and do not put them into the lambda. Applying them to on would be a new claim about flushing and about the selected picture, and nothing in this test confirms it.

The lambda reads the sound item through the local pointer, and that item is destroyed when the box closes. All three calls therefore have to come before cancel is tapped. The check on the reopened box goes on fetching its item anew through boxItems() and compares only the picture, now with the value from the off row. In the background test the variable g has no use left once the helper plays the sound, so the test calls start() without keeping the result, which avoids an unused variable warning.

No further test is needed, since these are the tests themselves. What has to hold is that each present expectation is still evaluated at the same step: the narration and the music after opening, after cancel and after the return to the foreground, and the button's five values after each press. AudioMonitor answers None for an id that was never handed out, so if playEffectNew returned -1, expectSounds would still fail and would not pass by accident.

@@ -27,14 +27,24 @@
     // Goes through a real tap and not a direct call, so a disabled option menu ignores it as it
     // would for a player.
     void tapOption() { tapNode(game->getOptionMenu()->getChildren().at(0)); }
+    // Starts a narration in the running game. At 30 s it cannot end by itself during a test, so a
+    // change of its state comes from what the test does.
+    int playLongNarration() {
+        const std::string name = "long.mp3";
+        writeSound(name, 30);
+        return game->playEffectNew(gameDir + name, false);
+    }
+    // The narration and the music are held together and go on together. `when` names the step in
+    // a failure message, because the line reported is the same for every caller.
+    static void expectSounds(int narration, SoundState state, const char* when) {
+        EXPECT_EQ(AudioMonitor::state(narration), state) << when;
+        EXPECT_EQ(AudioMonitor::music().state, state) << when;
+    }
 };
 
 TEST_F(PauseTest, OptionButtonOpensTheBoxAndFreezesThePlayField) {
     TestGame* g = start();
-    // At 30 s the sound cannot end by itself during the test, so a change of its state comes from
-    // the pause.
-    writeSound("long.mp3", 30);
-    int narration = g->playEffectNew(gameDir + "long.mp3", false);
+    int narration = playLongNarration();
     SimpleAudioEngine::getInstance()->playBackgroundMusic("minigame_assets/sound/play0.mp3", true);
     auto* mover = Sprite::create();
     g->addChild(mover);
@@ -54,8 +64,7 @@
     // press does.
     EXPECT_FALSE(g->isBackKeyPause());
     EXPECT_EQ(calls("playEffect", "minigame_assets/sound/ui_base_10.mp3").size(), 1u);
-    EXPECT_EQ(AudioMonitor::state(narration), SoundState::Paused);
-    EXPECT_EQ(AudioMonitor::music().state, SoundState::Paused);
+    expectSounds(narration, SoundState::Paused, "box open");
     EXPECT_TRUE(Util::getInstance()->soundsHeldByPause);
 
     auto items = boxItems();
@@ -80,8 +89,7 @@
     EXPECT_EQ(g->getPauseLayer(), nullptr);
     EXPECT_TRUE(g->getOptionMenu()->isEnabled());
     EXPECT_EQ(calls("playEffect", "minigame_assets/sound/ui_base_2.mp3").size(), 1u);
-    EXPECT_EQ(AudioMonitor::state(narration), SoundState::Playing);
-    EXPECT_EQ(AudioMonitor::music().state, SoundState::Playing);
+    expectSounds(narration, SoundState::Playing, "box cancelled");
     EXPECT_FALSE(Util::getInstance()->soundsHeldByPause);
     // The delay had used about 0.1 s before the pause. It goes on from there and is over after 1.1
     // s more.
@@ -238,44 +246,55 @@
     MyMenuItem* sound = boxItems()[1];
     // The cast relies on the item's pictures being sprites, which gives access to the frame name.
     auto frameOf = [&](Node* image) { return static_cast<Sprite*>(image)->getSpriteFrameName(); };
-    EXPECT_EQ(frameOf(sound->getNormalImage()), "edit_1.png");
+    // What a press has to leave behind, for each of the two ways it can switch.
+    struct Switched {
+        bool soundOn;
+        float musicVolume;
+        float effectsVolume;
+        const char* picture;
+    };
+    // Switching on brings the music back to 0.8, while effects return to the full 1.0.
+    const Switched on = {true, 0.8f, 1.0f, "edit_1.png"};
+    const Switched off = {false, 0.0f, 0.0f, "edit_1_1.png"};
+    // Only for use while the first box is open, since the sound item goes away with it.
+    auto expectSwitched = [&](const Switched& want, const char* when) {
+        EXPECT_EQ(Util::getInstance()->soundOn, want.soundOn) << when;
+        // The default given is the opposite of the expected value, so the check passes only if
+        // the choice was really stored.
+        EXPECT_EQ(UserDefault::getInstance()->getBoolForKey("isBackSound", !want.soundOn),
+                  want.soundOn)
+            << when;
+        EXPECT_FLOAT_EQ(AudioMonitor::musicVolume(), want.musicVolume) << when;
+        EXPECT_FLOAT_EQ(AudioMonitor::effectsVolume(), want.effectsVolume) << when;
+        EXPECT_EQ(frameOf(sound->getNormalImage()), want.picture) << when;
+    };
+    EXPECT_EQ(frameOf(sound->getNormalImage()), on.picture);
 
     tapNode(sound);
-    EXPECT_FALSE(Util::getInstance()->soundOn);
-    // The default given is the opposite of the expected value, so the check passes only if the
-    // choice was really stored. The same goes for the false below.
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("isBackSound", true));
+    expectSwitched(off, "first press");
     EXPECT_FALSE(UserDefault::getInstance()->isDirty());  // flushed
-    EXPECT_FLOAT_EQ(AudioMonitor::musicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(AudioMonitor::effectsVolume(), 0.0f);
-    EXPECT_EQ(frameOf(sound->getNormalImage()), "edit_1_1.png");
-    EXPECT_EQ(frameOf(sound->getSelectedImage()), "edit_1_1.png");
+    EXPECT_EQ(frameOf(sound->getSelectedImage()), off.picture);
     EXPECT_FLOAT_EQ(sound->getSelectedImage()->getScale(), 1.1f);
 
     tapNode(sound);
-    EXPECT_TRUE(Util::getInstance()->soundOn);
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isBackSound", false));
-    // Switching on brings the music back to 0.8, while effects return to the full 1.0.
-    EXPECT_FLOAT_EQ(AudioMonitor::musicVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(AudioMonitor::effectsVolume(), 1.0f);
-    EXPECT_EQ(frameOf(sound->getNormalImage()), "edit_1.png");
+    expectSwitched(on, "second press");
     // Both presses ask for the button sound, also the one that turns the sound off.
     EXPECT_EQ(calls("playEffect", "minigame_assets/sound/ui_base_1.mp3").size(), 2u);
 
     // A box opened with sound off shows the off picture.
     tapNode(sound);
+    expectSwitched(off, "third press");
     // The box is destroyed when it closes, and the sound item with it, so the item is fetched
     // again from the new box below.
     tapNode(boxItems()[2]);
     tapOption();
-    EXPECT_EQ(frameOf(boxItems()[1]->getNormalImage()), "edit_1_1.png");
+    EXPECT_EQ(frameOf(boxItems()[1]->getNormalImage()), off.picture);
     (void)g;
 }
 
 TEST_F(PauseTest, ComingBackFromTheBackgroundUnderTheBoxResumesNothing) {
-    TestGame* g = start();
-    writeSound("long.mp3", 30);
-    int id = g->playEffectNew(gameDir + "long.mp3", false);
+    start();
+    int id = playLongNarration();
     tapOption();
     AppEntry app;
     app.applicationDidEnterBackground();
@@ -283,11 +302,9 @@
     // stay paused, and cancel is what lets them go on.
     app.applicationWillEnterForeground();
     harness->frames(2);
-    EXPECT_EQ(AudioMonitor::state(id), SoundState::Paused);
-    EXPECT_EQ(AudioMonitor::music().state, SoundState::Paused);
+    expectSounds(id, SoundState::Paused, "back in the foreground under the box");
     tapNode(boxItems()[2]);
-    EXPECT_EQ(AudioMonitor::state(id), SoundState::Playing);
-    EXPECT_EQ(AudioMonitor::music().state, SoundState::Playing);
+    expectSounds(id, SoundState::Playing, "box cancelled after the return");
 
     // Without the box the foreground resumes as before.
     app.applicationDidEnterBackground();
